On the receiving-documents page, a plug-in's settings panel can be cut off. The page takes no account of how wide a panel has to be, so one that needs more than the page's width loses its right-hand side. A panel whose text wraps at the page's width can lose its bottom lines. A panel that grows while it is shown keeps its old height until the page is next resized or shown.

Make the page reserve enough room for its panels, and let the chosen panel follow its own size changes. Panels that fit today should look as they do now.

The constructor collects the panels' size hints in `sizePanels`, width and height together, but uses only `sizePanels.height()`, as the minimum height of `m_pPanelPlace`. The width is dropped. Later the page's minimum width is `std::max(PAGE_WIDTH, minimumSizeHint().width())`, and since the panels are laid over the place by hand and are not in the layout, that `minimumSizeHint()` knows nothing of them. `PlacePanels` then makes each panel exactly as wide as the place, whether or not the panel can work at that width.

Suppose the layout's left and right margins are 9 each and nothing else on the page needs more than 480. A panel whose minimum size hint is 600 wide gets a place of 462 at the page's minimum width, so its controls are squeezed or clipped. With the panel's minimum applied to the place, the page's minimum becomes 618 and the place is 600 wide. A panel that can shrink to 300 leaves the page at 480, as today.

For the width I use the larger of a panel's `minimumWidth()` and its `minimumSizeHint().width()`, and not its `sizeHint().width()`. The size hint is what the panel would like, and a long edit field or an unwrapped preference would widen the page although the panel works perfectly well when narrower. Clipping starts below the minimum, so the minimum is the right bound. The explicit `minimumWidth()` counts too, because Qt enforces it in `setGeometry` and such a panel would otherwise stick out beyond its place.

The height has a similar fault. `PlacePanels` sets the width to the place's width but takes the height from `sizeHint().height()`, which is not computed for that width. If a panel holds a word-wrapped label, its hint may be 120 high while `heightForWidth(462)` answers 150. At present the panel gets 120 and the last lines are lost; it should get 150. I take the larger of the two values, so no panel becomes lower than it is now, and a panel without height-for-width keeps its size hint's height.

The place must reserve height by the same rule, otherwise a panel made taller would run past the page's bottom. The height depends on the width, which changes as the user resizes. I could recompute the reserve on every resize, but that changes a minimum in the middle of a resize and makes the page's minimum height move while the user drags. Wrapped text normally needs the most height at the narrowest width, so it is enough to measure there: the page's minimum width less the layout's margins. The width therefore has to be settled first and the heights measured afterwards, after `OrvUiLoadTexts` has set the texts that also influence the minimum width.

The third fault is one of timing. The reserve is computed once, in the constructor, and the panels are placed from `resizeEvent` and `showEvent`. If a plug-in reveals more controls in its visible panel and its hint goes from 120 to 180, the panel stays 120 high until one of those events arrives. Qt already reports such a change: the panel's `updateGeometry` invalidates its parent's layout, and the view receives a `LayoutRequest`. Making a hidden panel visible does the same, so a panel that changed while it was hidden is measured again when it is chosen.

The class declaration has no `event` override, and this change should stay within this source file. A small `QObject` that filters the view's events does the job without touching the declaration. Qt runs a widget's layout for a `LayoutRequest` before it calls the widget's event filters, so the place already has its new position when the callback runs. Filtering the place itself would not work, because it is hidden and Qt holds back move and resize events for hidden widgets. The filter object is a child of the view and goes with it.

Setting minimum sizes from inside that callback can cause another `LayoutRequest`, so I have to be sure that it settles. Setting the same minimum or the same geometry again does nothing in Qt, so the next pass finds the values unchanged and no further request follows. Placing the panels stays a separate step from reserving room, so a resize caused by a larger minimum width does not start the measuring again.

Putting the panels into a `QStackedLayout` would be the other obvious way, and it would give some of this for free. However, the plug-ins own their panels and take them away when they are uninitialised, and `Redraw` controls visibility by handle. Keeping the panels as siblings laid over the place leaves that arrangement alone.

A test should pin down four cases: a panel with a minimum width of 600 raises the place's minimum width to 600; a panel with wrapped text is at least as high as its `heightForWidth` at the place's width; a visible panel that grows is placed at its new height once the posted events have run; and plain panels 120 and 200 high still give the place a minimum height of 200. How the surrounding sheet reacts to a larger page minimum still has to be checked, though its layout probably follows it.

@@ -2,7 +2,8 @@
  * Builds the Qt view of the receiving-documents page from the page's state. It shows a picture and
  * intro text, a label with the combo box of plug-in descriptions, and a place below them for the
  * plug-ins' settings panels. The panels are moved into the view and laid over that place on every
- * resize and show. Redraw brings the combo box and the visible panel into line with the page's
+ * resize and show, and whenever the view's layout runs again because a panel's size has changed.
+ * Redraw brings the combo box and the visible panel into line with the page's
  * selection, and the page calls it through its changed callback. The view's native window passes
  * the page's settings-modified message on, and destroying the view detaches the callback before
  * the page unloads its plug-ins.
@@ -19,16 +20,66 @@
 #include "utility/KUtilResource.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* CAPS_TAB_CLASS = "OVVelloraKUtil-CapsTab";
 constexpr int PAGE_WIDTH = 480;   // at least, as the communication page
+
+// The height a panel needs at that width: its preferred one, or more when its text wraps there.
+int PanelHeight(const QWidget* pPanel, int cxPanel)
+{
+    const int cyHint = pPanel->sizeHint().height();
+    return pPanel->hasHeightForWidth() ? std::max(cyHint, pPanel->heightForWidth(cxPanel)) : cyHint;
+}
+
+// Makes the page wide enough for every panel's minimum, then the place as high as the tallest
+// panel at the page's narrowest, where wrapped text needs the most height.
+void ReservePanelRoom(QWidget* pView, QWidget* pPlace, const std::vector<ComboItemInfo>& aEntries)
+{
+    int cxPanels = 0;
+    for (const ComboItemInfo& entry : aEntries) {
+        if (const QWidget* pPanel = OrvUiWidget(entry.hPanel))
+            cxPanels = std::max({cxPanels, pPanel->minimumWidth(), pPanel->minimumSizeHint().width()});
+    }
+    pPlace->setMinimumWidth(cxPanels);
+    pView->setMinimumWidth(std::max(PAGE_WIDTH, pView->minimumSizeHint().width()));
+    const QMargins margins = pView->layout()->contentsMargins();
+    const int cxPlace = pView->minimumWidth() - margins.left() - margins.right();
+    int cyPanels = 0;
+    for (const ComboItemInfo& entry : aEntries) {
+        if (const QWidget* pPanel = OrvUiWidget(entry.hPanel))
+            cyPanels = std::max(cyPanels, PanelHeight(pPanel, cxPlace));
+    }
+    pPlace->setMinimumHeight(cyPanels);
+}
+
+// Calls back on each LayoutRequest of the view; Qt runs the layout before the event filters.
+class CLayoutWatch : public QObject {
+public:
+    CLayoutWatch(QWidget* pView, std::function<void()> fnLaidOut) : QObject(pView), m_fnLaidOut(std::move(fnLaidOut))
+    {
+        pView->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LayoutRequest)
+            m_fnLaidOut();
+        return false;
+    }
+
+private:
+    std::function<void()> m_fnLaidOut;
+};
 
 } // namespace
 
@@ -54,22 +105,18 @@
     pPlugIns->setMinimumWidth(pPlugIns->sizeHint().width());
     OrvUiSetId(m_pPanelPlace, IDC_CAPS_PANEL_PLACE);
 
-    // The panels become the page's children, hidden until chosen; the place keeps the room of the
-    // tallest, as wide as the page.
-    QSize sizePanels(0, 0);
+    // The panels become the page's children, hidden until chosen.
     for (const ComboItemInfo& entry : page.Entries()) {
-        // Entries whose handle maps to no widget are skipped here and in every later loop over the
+        // Entries whose handle maps to no widget are skipped here and in every other loop over the
         // panels.
         if (QWidget* pPanel = OrvUiWidget(entry.hPanel)) {
             pPanel->setParent(this);
             pPanel->hide();
-            sizePanels = sizePanels.expandedTo(pPanel->sizeHint());
         }
     }
-    // The place only reserves room and never shows a panel itself: its minimum height is the
-    // tallest panel's, e.g. panels 120 and 200 high give 200, and the panels are siblings laid
-    // over it.
-    m_pPanelPlace->setMinimumHeight(sizePanels.height());
+    // The place only reserves room (ReservePanelRoom) and never shows a panel itself: its minimum
+    // height is the tallest panel's, e.g. panels 120 and 200 high give 200, and the panels are
+    // siblings laid over it.
     QSizePolicy policy = m_pPanelPlace->sizePolicy();
     // Keeping its size while hidden makes the layout reserve the place's room although the place
     // widget is never shown.
@@ -91,7 +138,13 @@
 
     static const OrvUiText TEXTS[] = {{IDC_CAPS_INTRO, IDS_CAPS_INTRO}, {IDC_CAPS_LABEL, IDS_CAPS_LABEL}};
     OrvUiLoadTexts(this, AfxGetResourceHandle(), TEXTS);
-    setMinimumWidth(std::max(PAGE_WIDTH, minimumSizeHint().width()));   // with its texts
+    ReservePanelRoom(this, m_pPanelPlace, m_page.Entries());   // with the page's texts
+    // A panel that changes its size, or is shown after it did, makes the view's layout run again.
+    // Setting unchanged sizes does nothing, so this settles.
+    new CLayoutWatch(this, [this] {
+        ReservePanelRoom(this, m_pPanelPlace, m_page.Entries());
+        PlacePanels();
+    });
 
     // The message number is asked of the page on each message because it stays 0 until the page
     // reads it; the uMsg != 0 test keeps message 0 from reaching the page before then.
@@ -133,10 +186,12 @@
 void CCapsTabView::PlacePanels()
 {
     for (const ComboItemInfo& entry : m_page.Entries()) {
-        // Set by hand rather than through a layout, so each panel keeps its own preferred height
+        // Set by hand rather than through a layout, so each panel has the height it needs itself
         // while all share the place's position and width.
-        if (QWidget* pPanel = OrvUiWidget(entry.hPanel))
-            pPanel->setGeometry(QRect(m_pPanelPlace->pos(), QSize(m_pPanelPlace->width(), pPanel->sizeHint().height())));
+        if (QWidget* pPanel = OrvUiWidget(entry.hPanel)) {
+            const int cxPlace = m_pPanelPlace->width();
+            pPanel->setGeometry(QRect(m_pPanelPlace->pos(), QSize(cxPlace, PanelHeight(pPanel, cxPlace))));
+        }
     }
 }
 
